The filter page benchmark ignores its own timeouts. If the filter's lists are not read in time, or a page never finishes loading, it carries on and prints medians that look valid but include the time spent waiting. In these cases it should stop with a non-zero exit status, print no figures, and say on stderr what did not finish, so that nobody compares filter on and off using false numbers.

BrowserHarness::waitFor returns false when its time runs out, and its default limit is 20000 ms. The benchmark discards that result in three places: the wait for filter.isReady() and !filter.isReading(), and both waits inside load. A timeout therefore looks the same as success. The only call whose false is expected is the fixed 300 ms pause for late requests, because its condition is always false. That call stays as it is.

The wait for the lists matters most. ContentFilter lets every request pass until its lists are ready, so after a timeout the rounds marked as filtering may run with no filtering, and readyAfter() may still be -1. In load, suppose the tab never reaches the address of /ad3. The first wait ends after about 20000 ms, the tab is probably not in the Loading state, so the second wait returns at once, and load gives a value slightly above 20000 as if it were a load time. That value goes into f.ms, and the request count for the round is stored beside it. With the new code the same stall prints "/ad3, filter off: the tab did not go to the address in time" on stderr, and the program returns 1. A page that loads normally still gives its elapsed milliseconds, taken from the same timer at the same point.

I make load return std::optional<double>, because a sentinel such as -1 could still be pushed into the vectors and sorted into a median by mistake. Leaving out only the failed sample is no better: the two sides would then have different numbers of rounds, and a filter that makes pages hang would appear merely to have fewer samples. Calling std::exit inside the lambda would skip the destructors of main's locals, including the BrowserHarness that owns the window, engine and server. For that reason the lambda only reports the failure, and main returns.

The second wait only makes sense once the tab shows the new address, so it runs only if the first wait succeeded. The message distinguishes the two cases, since an address that never changes and a load that never ends have different causes. It also names the path, which carries the round number, and whether the filter is on, because that is the comparison the program exists to make. The loop has to check the result after the ad page and again after the frames page, before either value is stored. Returning from inside the loop means that none of the figures printed after it appear, so stdout holds no partial table.

The visible change is that a very slow machine, where a wait exceeds its limit, now gets an error and status 1 instead of a table. That is intended, since such a table is wrong. To check it, I would serve one page that does not finish within the limit and expect status 1, no figures, and a stderr line naming that path. An ordinary run should still print the table and return 0.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,19 +121,30 @@
     browser.start(browser.url("/home"));
     tarvel::MainWindow* window = browser.window();
     tarvel::ContentFilter& filter = window->contentFilter();
-    BrowserHarness::waitFor([&] { return filter.isReady() && !filter.isReading(); });
+    if (!BrowserHarness::waitFor([&] { return filter.isReady() && !filter.isReading(); })) {
+        std::fprintf(stderr, "the filter's lists were not read in time\n");
+        return 1;
+    }
 
-    // Loads path in the tab and gives the milliseconds to its load's end.
-    const auto load = [&](const std::string& path) {
+    // Loads path in the tab and gives the milliseconds to its load's end; nothing, after a
+    // message, when a wait runs out: its time would pass for a load time.
+    const auto load = [&](const std::string& path) -> std::optional<double> {
         QElapsedTimer timer;
         timer.start();
         window->commands().loadInCurrentTab(QString::fromStdString(browser.url(path)));
         const int tab = window->tabSet().currentTab();
-        BrowserHarness::waitFor([&] {
+        const bool shown = BrowserHarness::waitFor([&] {
             return window->tabs().tabText(tab, 1) == QString::fromStdString(browser.url(path));
         });
-        BrowserHarness::waitFor(
-            [&] { return window->tabStrip().state(tab) != tarvel::ui::TabStrip::Loading; });
+        const bool loaded = shown && BrowserHarness::waitFor([&] {
+            return window->tabStrip().state(tab) != tarvel::ui::TabStrip::Loading;
+        });
+        if (!loaded) {
+            std::fprintf(stderr, "%s, filter %s: %s in time\n", path.c_str(),
+                         filter.isEnabled() ? "on" : "off",
+                         shown ? "the load did not end" : "the tab did not go to the address");
+            return std::nullopt;
+        }
         return static_cast<double>(timer.nsecsElapsed()) / 1e6;
     };
     struct Figures {
@@ -143,10 +155,18 @@
         filter.setEnabled(filtering);
         Figures& f = filtering ? on : off;
         const std::size_t before = browser.requests().size();
-        f.ms.push_back(load("/ad" + std::to_string(round)));
+        const std::optional<double> adMs = load("/ad" + std::to_string(round));
+        if (!adMs) {
+            return 1;
+        }
+        f.ms.push_back(*adMs);
         BrowserHarness::waitFor([] { return false; }, 300);  // late requests come in
         f.requests.push_back(static_cast<double>(browser.requests().size() - before - 1));
-        f.framesMs.push_back(load("/frames" + std::to_string(round)));
+        const std::optional<double> framesMs = load("/frames" + std::to_string(round));
+        if (!framesMs) {
+            return 1;
+        }
+        f.framesMs.push_back(*framesMs);
     }
     filter.setEnabled(true);
     std::printf("lists ready after the start, on a worker        %7lld ms\n",
